The SDL output device keeps two streams, one for the sounds and a keeper that carries silence while the output is quiet. It handles each through its own raw device id. Setting the sample format, opening, unpausing and closing are written out separately for both, and the destructor has to remember to close each one before the guard lets SDL go. Please give both streams one shared way of being opened, run, queried and closed, so that a fix to one cannot miss the other. What the device plays, reports and returns as errors must stay the same.

SdlOutputDevice holds two SDL_AudioDeviceID members, id_ for the stream of the sounds and keeper_id_ for the stream that carries silence while quiet. Both use 0 to mean closed, and every place that touches them has to repeat that convention. open_stream and open_keeper each set AUDIO_F32SYS, declare an obtained spec and call SDL_OpenAudioDevice with the same first two arguments. Unpausing is written once in start() and again in open_keeper, and closing is written once in close() and again in the destructor.

The cause is that the class has no notion of a stream, only two integers. The private close() works on id_ alone, so the destructor calls it and then spells out the same test and the same SDL_CloseAudioDevice call for keeper_id_. The status query has a similar problem: start() and lost() both write id_ != 0 followed by SDL_GetAudioDeviceStatus and differ only in the status they compare with.

I want a small class in the anonymous namespace that owns one device id. It opens with a desired spec and the changes SDL may make, runs a paused stream, closes, and answers whether it is open or has a given status. SdlOutputDevice then holds two of them, stream_ and keeper_. The sample format moves into the opening, because both streams want floats. The period, callback, rate and channels stay with the callers, because those are where the two streams really differ.

Free functions taking an id would remove some of the repetition, but the 0 convention would stay spread over the device, and the destructor would still have to list both ids. An owning class also makes the cleanup automatic. Folding open_stream and open_keeper into one method would go too far: one picks its format with choose_format and reports errors, while the other copies the format of the open stream and tolerates failure.

Destruction order needs care. Today the destructor closes the stream of the sounds, then the keeper, and only afterwards does guard_ go. Members are destroyed in reverse order of declaration, so declaring guard_, then keeper_, then stream_ gives exactly that sequence without a destructor in SdlOutputDevice. This makes the declaration order meaningful, so a comment beside the members has to say so. Copying the new class must be forbidden, since two owners of one id would close it twice.

The unpausing differs slightly between the two streams today. start() asks for the status first, because SDL_PauseAudioDevice takes the lock that the audio thread holds around each callback, while open_keeper unpauses without asking. I can use the checked form for both. A keeper that has just opened is paused, so the check passes and the same unpause follows. The only addition is one status query when a keeper opens, and no caller sees it. The comment about the lock moves along with the check.

Take a stream open at 512 frames and a call to quiet_stream with 8192. Under the present lines 8192 is not within 512, keeper_id_ is 0, so open_keeper runs and unpauses the new device, and then close() closes the stream and sets id_ to 0. Under the new lines keeper_.is_open() is false, so the keeper opens with samples at 8192 and runs, and then stream_.close() does the same closing. Afterwards stream_open() is false in both cases, and lost() is false because the stream of the sounds is closed.

Take instead a refused opening in open_stream. At present SDL_OpenAudioDevice returns 0, id_ becomes 0, and the code goes on to ask SDL_GetNumAudioDevices whether there is any device at all. With the new class, open() stores the same 0 and returns false, and the same branch follows. open() makes no further SDL call after the refusal, so the error text SDL keeps is not disturbed before the branch reads it. The allowed changes are still the frequency and the channels for the sounds, and SDL_AUDIO_ALLOW_ANY_CHANGE for the keeper.

Opening over an id that is still held would leak the device, so open() is meant for a closed stream only. Both callers already ensure this: open_stream returns early when the stream is open, and quiet_stream opens a keeper only when there is none. I keep both conditions and state the expectation in the comment on open(). Closing twice remains harmless, because close() resets the id to 0, and that matters now that the destructor of the class calls it as well.

The interface of OutputDevice is untouched, so open_sdl_output and its callers need no change. A test worth having would use SDL's dummy driver: open a stream, make it quiet at a larger period, check that stream_open() turns false, open again, and destroy the device. The existing checks on sdl_channel_positions do not depend on any of this. The order of the closings is best confirmed by reading the member declarations, since the public interface does not reveal it.

@@ -85,33 +85,58 @@
                                                        : 2;
 }
 
+// One stream on SDL's default output, or none; closed when it goes.
+class SdlStream {
+ public:
+  SdlStream() = default;
+  SdlStream(const SdlStream&) = delete;
+  SdlStream& operator=(const SdlStream&) = delete;
+  ~SdlStream() { close(); }
+
+  // Only while closed: opens it for floats, paused until run(). False when SDL refuses.
+  bool open(SDL_AudioSpec desired, int allowed_changes, SDL_AudioSpec& obtained) {
+    desired.format = AUDIO_F32SYS;
+    id_ = TOLVA_SDL(SDL_OpenAudioDevice)(nullptr, 0, &desired, &obtained, allowed_changes);
+    return id_ != 0;
+  }
+  // Only a stream left paused: SDL_PauseAudioDevice takes the lock that the audio thread
+  // holds around each callback, which every play would otherwise wait for.
+  void run() {
+    if (has_status(SDL_AUDIO_PAUSED)) TOLVA_SDL(SDL_PauseAudioDevice)(id_, 0);
+  }
+  void close() {
+    if (id_ != 0) TOLVA_SDL(SDL_CloseAudioDevice)(id_);  // waits for the audio thread
+    id_ = 0;
+  }
+  bool is_open() const { return id_ != 0; }
+  bool has_status(SDL_AudioStatus status) const {
+    return id_ != 0 && TOLVA_SDL(SDL_GetAudioDeviceStatus)(id_) == status;
+  }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
+
 class SdlOutputDevice final : public OutputDevice {
  public:
   explicit SdlOutputDevice(SdlGuard guard) : guard_(std::move(guard)) {}
-  ~SdlOutputDevice() override {  // before the guard lets SDL go
-    close();
-    if (keeper_id_ != 0) TOLVA_SDL(SDL_CloseAudioDevice)(keeper_id_);
-  }
 
   std::expected<std::optional<OpenedStream>, AudioOutputError> open_stream(
       Mixer& mixer, std::uint16_t period_frames, std::chrono::milliseconds) override {
-    if (id_ != 0) {
+    if (stream_.is_open()) {
       // Kept open while quiet: it carries sound again at once.
       carrying_ = true;
       return opened_;
     }
     SDL_AudioSpec desired{};
-    desired.format = AUDIO_F32SYS;
     desired.samples = period_frames;
     desired.callback = &audio_callback;
     desired.userdata = &mixer;
     choose_format(desired);
     SDL_AudioSpec obtained{};
     // Opened paused: the callback first runs at start(), once the format below is in place.
-    id_ = TOLVA_SDL(SDL_OpenAudioDevice)(
-        nullptr, 0, &desired, &obtained,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id_ == 0) {
+    if (!stream_.open(desired, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                      obtained)) {
       if (TOLVA_SDL(SDL_GetNumAudioDevices)(0) == 0) {
         return std::unexpected(AudioOutputError(AudioOutputError::NoDevice{}));
       }
@@ -126,13 +151,7 @@
     return opened_;
   }
 
-  void start() override {
-    // Only a stream left paused: SDL_PauseAudioDevice takes the lock that the audio thread
-    // holds around each callback, which every play would otherwise wait for.
-    if (id_ != 0 && TOLVA_SDL(SDL_GetAudioDeviceStatus)(id_) == SDL_AUDIO_PAUSED) {
-      TOLVA_SDL(SDL_PauseAudioDevice)(id_, 0);
-    }
-  }
+  void start() override { stream_.run(); }
 
   // SDL cannot change a stream's period while it runs. Quiet at the stream's own period (the
   // default), the stream stays and carries silence, which keeps the sink from being suspended
@@ -145,40 +164,31 @@
   void quiet_stream(std::optional<std::uint16_t> quiet_period_frames) override {
     carrying_ = false;
     if (quiet_period_frames && *quiet_period_frames <= opened_.period_frames) return;
-    if (quiet_period_frames && keeper_id_ == 0) open_keeper(*quiet_period_frames);
-    close();
-  }
-
-  bool stream_open() const override { return id_ != 0 && carrying_; }
-
-  bool lost() const override {
-    return id_ != 0 && TOLVA_SDL(SDL_GetAudioDeviceStatus)(id_) == SDL_AUDIO_STOPPED;
-  }
+    if (quiet_period_frames && !keeper_.is_open()) open_keeper(*quiet_period_frames);
+    stream_.close();
+  }
+
+  bool stream_open() const override { return stream_.is_open() && carrying_; }
+
+  bool lost() const override { return stream_.has_status(SDL_AUDIO_STOPPED); }
 
  private:
   // Opened beside the stream, in its format, running at once; when it cannot open, the sink may
   // sleep while quiet, as it would without it.
   void open_keeper(std::uint16_t period_frames) {
     SDL_AudioSpec desired{};
-    desired.format = AUDIO_F32SYS;
     desired.samples = period_frames;
     desired.freq = static_cast<int>(opened_.format.sample_rate);
     desired.channels = static_cast<Uint8>(opened_.format.channels);
     desired.callback = &silence_callback;
     SDL_AudioSpec obtained{};
-    keeper_id_ =
-        TOLVA_SDL(SDL_OpenAudioDevice)(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (keeper_id_ != 0) TOLVA_SDL(SDL_PauseAudioDevice)(keeper_id_, 0);
-  }
-
-  void close() {
-    if (id_ != 0) TOLVA_SDL(SDL_CloseAudioDevice)(id_);  // waits for the audio thread
-    id_ = 0;
-  }
-
+    if (keeper_.open(desired, SDL_AUDIO_ALLOW_ANY_CHANGE, obtained)) keeper_.run();
+  }
+
+  // In this order, so that the streams close (the sounds' first) before the guard lets SDL go.
   SdlGuard guard_;
-  SDL_AudioDeviceID id_ = 0;
-  SDL_AudioDeviceID keeper_id_ = 0;  // the stream that carries silence while quiet
+  SdlStream keeper_;  // carries silence while quiet
+  SdlStream stream_;  // carries the sounds
   OpenedStream opened_;
   bool carrying_ = false;
 };
